The tests of the GUI engine only ever install a tool layer that has an overlay, an interpreter and all three input handlers. A layer may legitimately lack some of these, yet no test covers that. Let a test choose which parts its layer has, with the complete layer still the default. Cover layers with missing parts for adding and removing, also beside a complete layer, for switching on and off, for moving between engines, and for outliving their engine. A mishandled empty part would otherwise go unnoticed, because the complete layer can never reveal it.

FullLayer is the tool layer these tests install, and its constructor takes one argument, the log. It always hands the base class a RecordingLayer and a GGUIESelectRectGestureInterpreter, and its three getters return windowHandler, mouseHandler and keyboardHandler. A test therefore has no direct way to ask for a layer that lacks one of these parts.

That is a gap, because the production interface allows such layers. GestureGUIEngineLayer accepts an empty overlay and an empty interpreter, and its base handler getters return empty pointers unless a subclass overrides them. Each operation that walks over the parts of a layer thus has to cope with an absent part, and a complete layer cannot show whether it does.

I want the choice of parts to be an optional second constructor argument. An unscoped enum Part gives each kind one bit, and AllParts combines all five bits. With AllParts as the default, every call that passes only the log still builds the complete layer, so the present tests keep their meaning and their expected values.

The obvious alternative is a separate small subclass for each combination. That repeats the overlay, the interpreter and the getters several times, and a table of cases cannot select a subclass by value. Five bool parameters would be possible as well, but a row of bare true and false values is hard to read and easy to get wrong. OverlayPart or MousePart in a row says directly what the layer has.

For the overlay and the interpreter, the choice has to be made in the constructor's initializer list, because the base class receives them there. A conditional expression passes an empty pointer when the bit is missing. For the handlers it is enough to reset the member in the constructor body, since the getters return whatever the member holds at that moment. A missing handler then looks to the engine just like the empty pointer from a base getter.

The first new test is a table of add-and-remove cases: no part at all, each part alone, and everything except the interpreter. Each row states the totals after adding and after removing, and gets its own EngineRig so that nothing carries over between rows. Take a layer meant to have only a mouse handler. The present constructor cannot express that, and FullLayer(&log) gives the totals {1, 2, 1, 1, 2, 1}. With MousePart as the second argument, the totals are {0, 1, 0, 0, 0, 0} after adding and all zero after removing.

The interpreter row needs some care, because installing an interpreter creates its gesture, and the gesture has input handlers of its own. With InterpreterPart alone, the expected totals are {0, 1, 1, 0, 1, 1}: one mouse handler that stands on top, one window handler and one interpreter. After removal they are {0, 1, 1, 0, 1, 0}, because the gesture stays registered in the engine and only the interpreter leaves. The row must not expect zeros here, and a comment should say why.

The row without any part is the extreme case. Its totals are zero both before and after removal, so the counts alone cannot tell whether the layer was ever installed. For that reason every row also checks hasLayer() after adding and again after removing, as well as the true result of removeLayer(). The engine pointer of the layer must be null at the end too.

A single layer in an empty engine leaves one question open, namely whether removing a partial layer can take away something that belongs to another layer. A second test therefore installs a complete layer first and a partial one beside it. With an interpreter-only layer added, the interpreter total rises from 1 to 2 while the handler totals stay put, since both interpreters name the same gesture and that gesture already exists. A mouse-only layer raises the mouse total from 2 to 3. Removing either one has to bring back exactly {1, 2, 1, 1, 2, 1}.

The comment in countParts() says that there is no gesture before a first layer is added. Once a layer can come without an interpreter, that is no longer precise, because such a layer can be installed while findGesture() still returns an empty pointer. The code already handles this by reporting 0 interpreters, so only the wording needs to follow. The introduction at the top of the file also says that FullLayer supplies one part of each kind, which needs the same correction.

Switching is the next operation that reaches the parts. The present test ends by checking that a disabled layer leaves keyboardHandler and windowHandler enabled, on a layer where every part exists. The new test goes through the five parts one at a time and calls setEnabled(false) on a layer that has only that part. The layer's own isEnabled() must follow in all five cases, and the overlay, the interpreter or the mouse handler must follow where it is the part present. Switching back on is checked in the same way for the layer's flag.

Moving between engines combines removal and installation in one call. A layer with only mouse and keyboard handlers goes into one rig and is then added to another. The first rig must end up with all totals at zero, and the second with {0, 1, 0, 1, 0, 0}. I add it to the second engine with onTop false, so the mouse handler must not be counted among those on top. The emitter of the mouse handler must be the second rig's mouse, since a stale link would not show in the totals.

The last case concerns refreshDisplay() without an engine. According to its contract, it falls back to the display overlay that holds the layer's overlay, and a layer without an overlay has no such fallback. Calling it before installation and again after the engine is destroyed must do no harm. The link to the engine has to be null after the destruction even though this layer has no overlay and no mouse handler.

The new tests rest on documented behaviour: empty arguments are allowed, null handlers and overlays are ignored on adding, and removal reports true for an installed layer. I leave out checks of how many repaints a partial layer causes, because the number of refreshes during installation is probably an implementation detail. Partial layers are never drawn here, so the order of drawing stays the business of the complete layers. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how the GUI engine spreads the parts of a tool layer over the overlay, the emitters and
  * the gesture engine, takes them back, and settles which mouse pointer to show. FullLayer supplies
- * one part of each kind, and countParts() reads the resulting totals, so a test can compare the
- * state after adding with the state after removing. The pointer tests follow the course of a mouse
+ * one part of each kind, or only the kinds a test asks for, and countParts() reads the resulting
+ * totals, so a test can compare the state after adding with the state after removing. The pointer
+ * tests follow the course of a mouse
  * event: beginMouseDispatch(), then requests through setMousePointer(), then commitMousePointer().
  * The test GUI engine records what is finally applied.
  */
@@ -24,17 +25,37 @@
 namespace
 {
 
-/// A tool layer with every part: overlay, one interpreter and window, mouse
-/// and keyboard handlers.
+/// The parts a FullLayer can have; combined with |.
+enum Part
+{
+    OverlayPart = 1,
+    InterpreterPart = 2,
+    WindowPart = 4,
+    MousePart = 8,
+    KeyboardPart = 16,
+    AllParts = OverlayPart | InterpreterPart | WindowPart | MousePart | KeyboardPart
+};
+
+/// A tool layer with every part, unless a test asks for fewer: overlay, one
+/// interpreter and window, mouse and keyboard handlers.
 class FullLayer : public GestureGUIEngineLayer
 {
 public:
     // The log is borrowed: the overlay keeps the bare pointer and writes to it when drawn, so the
-    // vector must live at least as long as the drawing goes on.
-    explicit FullLayer(std::vector<std::pair<std::string, double>>* log)
-        : GestureGUIEngineLayer(std::make_shared<RecordingLayer>("overlay", log),
-                                std::make_shared<GGUIESelectRectGestureInterpreter>(nullptr))
-    {}
+    // vector must live at least as long as the drawing goes on. A part that is not asked for is an
+    // empty pointer, as the base class allows.
+    explicit FullLayer(std::vector<std::pair<std::string, double>>* log, int parts = AllParts)
+        : GestureGUIEngineLayer(
+              (parts & OverlayPart) ? std::make_shared<RecordingLayer>("overlay", log) : nullptr,
+              (parts & InterpreterPart) ? std::make_shared<GGUIESelectRectGestureInterpreter>(nullptr) : nullptr)
+    {
+        if (!(parts & WindowPart))
+            windowHandler.reset();
+        if (!(parts & MousePart))
+            mouseHandler.reset();
+        if (!(parts & KeyboardPart))
+            keyboardHandler.reset();
+    }
     std::shared_ptr<GEWindowEventHandler> getWindowEventHandler() override { return windowHandler; }
     std::shared_ptr<GEMouseEventHandler> getMouseEventHandler() override { return mouseHandler; }
     std::shared_ptr<GEKeyboardEventHandler> getKeyboardEventHandler() override { return keyboardHandler; }
@@ -62,8 +83,8 @@
 
 Counts countParts(EngineRig& rig)
 {
-    // The name is that of the gesture FullLayer's interpreter asks for. Before a first layer is
-    // added there is no such gesture, and the interpreter count is then 0.
+    // The name is that of the gesture FullLayer's interpreter asks for. Until a layer with an
+    // interpreter is added there is no such gesture, and the interpreter count is then 0.
     std::shared_ptr<GEGesture> gesture = rig.engine->findGesture("SelectRect_left_c_cssi");
     return {rig.overlay->countOverlays(false),
             rig.mouse->getHandlerStack().countHandlers(false, false),
@@ -96,6 +117,63 @@
     EXPECT_EQ(layer->mouseHandler->getEmitter(), nullptr);
     // A layer that is not installed is reported with false rather than an exception.
     EXPECT_FALSE(rig.gui->removeLayer(layer));
+}
+
+TEST(GestureGUIEngine, AddThenRemovePartialLayer_TouchesOnlyThePartsPresent)
+{
+    struct Row
+    {
+        const char* name;
+        int parts;
+        Counts added;
+        Counts removed;
+    };
+    const Counts none{0, 0, 0, 0, 0, 0};
+    // An interpreter brings in its gesture, whose own mouse and window handlers are counted too and
+    // stay behind when the layer goes.
+    const Row rows[] = {
+        {"No part at all", 0, none, none},
+        {"Overlay only", OverlayPart, {1, 0, 0, 0, 0, 0}, none},
+        {"Interpreter only", InterpreterPart, {0, 1, 1, 0, 1, 1}, {0, 1, 1, 0, 1, 0}},
+        {"Window handler only", WindowPart, {0, 0, 0, 0, 1, 0}, none},
+        {"Mouse handler only", MousePart, {0, 1, 0, 0, 0, 0}, none},
+        {"Keyboard handler only", KeyboardPart, {0, 0, 0, 1, 0, 0}, none},
+        {"All but the interpreter", AllParts & ~InterpreterPart, {1, 1, 0, 1, 1, 0}, none},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EngineRig rig;
+        std::vector<std::pair<std::string, double>> log;
+        auto layer = std::make_shared<FullLayer>(&log, row.parts);
+        rig.gui->addLayer(layer, false);
+        EXPECT_EQ(countParts(rig), row.added);
+        // The counts cannot show a layer without parts, but the engine must list it all the same.
+        EXPECT_TRUE(rig.gui->hasLayer(layer));
+        EXPECT_TRUE(rig.gui->removeLayer(layer));
+        EXPECT_EQ(countParts(rig), row.removed);
+        EXPECT_FALSE(rig.gui->hasLayer(layer));
+        EXPECT_EQ(layer->getGestureGUIEngine(), nullptr);
+    }
+}
+
+TEST(GestureGUIEngine, RemovePartialLayer_LeavesTheFullLayerBesideItIntact)
+{
+    EngineRig rig;
+    std::vector<std::pair<std::string, double>> log;
+    const Counts fullOnly{1, 2, 1, 1, 2, 1};
+    rig.gui->addLayer(std::make_shared<FullLayer>(&log), false);
+    // Both interpreters name the same gesture, so no further gesture handlers appear.
+    auto interpreterOnly = std::make_shared<FullLayer>(&log, InterpreterPart);
+    rig.gui->addLayer(interpreterOnly, false);
+    EXPECT_EQ(countParts(rig), (Counts{1, 2, 1, 1, 2, 2}));
+    EXPECT_TRUE(rig.gui->removeLayer(interpreterOnly));
+    EXPECT_EQ(countParts(rig), fullOnly);
+
+    auto mouseOnly = std::make_shared<FullLayer>(&log, MousePart);
+    rig.gui->addLayer(mouseOnly, false);
+    EXPECT_EQ(countParts(rig), (Counts{1, 3, 1, 1, 2, 1}));
+    EXPECT_TRUE(rig.gui->removeLayer(mouseOnly));
+    EXPECT_EQ(countParts(rig), fullOnly);
 }
 
 TEST(GestureGUIEngine, Layers_AreNewestFirstWhileHandlersOnTopKeepAddOrder)
@@ -166,6 +244,29 @@
     EXPECT_TRUE(layer->windowHandler->isEnabled());
 }
 
+TEST(GestureGUIEngine, SetEnabled_SwitchesWhatAPartialLayerHas)
+{
+    for (int part : {OverlayPart, InterpreterPart, WindowPart, MousePart, KeyboardPart}) {
+        SCOPED_TRACE(part);
+        std::vector<std::pair<std::string, double>> log;
+        auto layer = std::make_shared<FullLayer>(&log, part);
+        layer->setEnabled(false);
+        // The layer's own flag changes even where it has no part that follows.
+        EXPECT_FALSE(layer->isEnabled());
+        if (part == OverlayPart) {
+            EXPECT_FALSE(layer->getOverlayLayer()->isEnabled());
+        }
+        if (part == InterpreterPart) {
+            EXPECT_FALSE(layer->getGestures()[0]->isEnabled());
+        }
+        if (part == MousePart) {
+            EXPECT_FALSE(layer->mouseHandler->isEnabled());
+        }
+        layer->setEnabled(true);
+        EXPECT_TRUE(layer->isEnabled());
+    }
+}
+
 TEST(GestureGUIEngine, AddLayer_MovesALayerFromAnotherEngine)
 {
     EngineRig first, second;
@@ -184,6 +285,19 @@
     EXPECT_EQ(layer->getGestureGUIEngine(), second.gui.get());
 }
 
+TEST(GestureGUIEngine, AddLayer_MovesAPartialLayerFromAnotherEngine)
+{
+    EngineRig first, second;
+    // Without an overlay there is nothing to write to a log.
+    auto layer = std::make_shared<FullLayer>(nullptr, MousePart | KeyboardPart);
+    first.gui->addLayer(layer, true);
+    second.gui->addLayer(layer, false);
+    EXPECT_EQ(countParts(first), (Counts{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(countParts(second), (Counts{0, 1, 0, 1, 0, 0}));
+    // The counts would not show a handler that still points to its former mouse.
+    EXPECT_EQ(layer->mouseHandler->getEmitter(), second.mouse);
+}
+
 TEST(GestureGUIEngine, Destruction_TellsEveryInstalledLayer)
 {
     std::vector<std::pair<std::string, double>> log;
@@ -199,6 +313,20 @@
     }
     EXPECT_EQ(layer->getGestureGUIEngine(), nullptr);
     // A layer without an engine has nothing to repaint and must put up with the request.
+    EXPECT_NO_THROW(layer->refreshDisplay(true));
+}
+
+TEST(GestureGUIEngine, Destruction_TellsALayerWithoutOverlay)
+{
+    auto layer = std::make_shared<FullLayer>(nullptr, InterpreterPart | KeyboardPart);
+    // With neither an engine nor an overlay there is no way to a display at all.
+    EXPECT_NO_THROW(layer->refreshDisplay(true));
+    {
+        EngineRig rig;
+        rig.gui->addLayer(layer, true);
+        rig.gui.reset();
+    }
+    EXPECT_EQ(layer->getGestureGUIEngine(), nullptr);
     EXPECT_NO_THROW(layer->refreshDisplay(true));
 }
 
